The response tests stop short of what the Response interface promises to pages. They do not write an object, they accept any ScriptError where the interface names a specific number, and they leave switching buffering off on an open response untested. ExpiresAbsolute is not tried alone, later than Expires, or on an ended response, and no redirect is checked together with added headers. Please cover these cases against the current behaviour, including that a refused status leaves the earlier code and text in place, so that a regression in what pages rely on shows up here.

The tests around Write end with an array, which has no text form. That check is an EXPECT_THROW on vb::ScriptError, so it passes for any script error. ScriptError is the one error type of the runtime, and the number is what tells one failure from another. If the array write began to raise "Object required" instead of "Type mismatch", pages that look at the number would notice, but this test would not.

The Status cases have the same weakness. A refused text must raise vb::ScriptError and leave StatusCode at 200, but the number is not looked at, and neither is StatusText. A SetStatus that stored the text first and then threw on the code would pass as long as the code itself stayed at 200. The two getters describe one setting, so I want them checked together after a refusal.

For the numbers I want a small helper, ErrorNumber, that runs a callable and returns the number of the ScriptError it raises, or 0 when it raises none. None of the numbers declared in vb::err is 0, so a call that fails to throw shows up as a plain mismatch. An exception of another type still escapes and fails the test, which is right. The alternative is a try block with FAIL() at each place, and that is longer and easy to get wrong.

Writing an object is the next gap. The interface says that Write appends the text form of the value and that an object without a default value raises Type mismatch. Pages commonly hand Write an object rather than a plain string, a record-set field for instance, so this path deserves a check of its own. The array check beside it says nothing about default values.

I do not need a fake object class for this, because the request's own types supply both kinds. Collection has a default value, the whole text it was read from, while CookieCollection declares none. Both are concrete classes derived from vb::Object, so a shared_ptr to either converts to a Variant. Using them also keeps the test close to a real page, which may write its whole query string.

Take a Collection that holds the key "name" with the value "a b" and whose whole text is "name=a+b&x=1". Written between "[" and "]", it should give the body "[name=a+b&x=1]". The decoded value "a b" must not appear, and neither must the type name. Today a Write that put out either of those would break no check in the Write tests here. With the new case, the body comparison fails at once.

The second half of that case writes a CookieCollection and expects vb::err::kTypeMismatch, and then compares the body again. This mirrors what the array case already does: a failed write must leave the buffer as it was. I leave Nothing out on purpose. The Variant documentation gives it a different error from the text conversion, but the description of Write does not mention it, and I do not want to pin behaviour that the interface leaves open.

Buffering also needs a case on an open response. The ended-response test calls SetBuffer(false) and expects Buffer() to stay true, which would hold even if SetBuffer did nothing at all. On an open response the flag should read false, while the text still waits in the body, since the interface says that output is always buffered here. The useful consequence is that a later Redirect can still discard it, so I check that the body is empty and the status is 302.

The ended-response test itself covers SetExpires but not SetExpiresAbsolute, although both are setters that must be ignored by then. I add the call and check that ExpiresAbsolute() has no value. I also compare OutgoingHeaders with exactly Location and Cache-Control, because that is what the host sends. A late setter that slipped past a getter would still show there. The clock passed in does not matter, since no expiry is set, so the current time will do.

That same test is a good place for StatusText. It already sends a late SetStatus("404 Not Found"), so checking that the text is still "302 Object moved" shows two things at once: that the redirect sets the reason as the interface documents it, and that the late call changes nothing. I keep the code and the text as separate expectations, so that a failure says which of the two moved.

For the status number I use the texts "OK" and "20 x". The interface promises error 5 for text that does not start with a three-digit code, and both clearly fall under that. The loop over the table keeps its general EXPECT_THROW, because it may hold texts refused for other reasons, and I would rather not guess their number. With "OK", the present check accepts error 13 just as well as 5, while the new one accepts only 5. I run both texts on a response already set to "404 Not Found", so the check also shows that a refusal keeps an earlier status instead of falling back to the default.

Expiry has two sources, and the outgoing header should carry the earlier of them. The present check looks for a date in December 1989 or January 1990, so there the absolute time wins. An implementation that always preferred ExpiresAbsolute would satisfy it. Setting the absolute time to 1 January 2000 afterwards turns the comparison round: the ten minutes set on that response must win, and the header must read "Sun, 06 Nov 1994 08:59:37 GMT".

ExpiresAbsolute also has to work without any minutes. Its value is local time, so an exact GMT string would depend on the machine's zone. The existing check copes with this by allowing two months. I choose 15 June 1995 instead, because its local midnight is on 14 or 15 June in GMT whatever the zone, and looking for "Jun 1995" is then enough. I assert the size of the header list before indexing it, so a missing Expires header fails cleanly instead of reading past the end.

The last case is a redirect on a response that already has headers. The existing redirect check has only Location and Cache-Control, so nothing there fixes the place of added headers or shows that they survive. I add two headers, "no-cache" and an expiry of 0 minutes before the redirect, and compare the full list: the added headers in order, then Location, Cache-Control and Expires. With 0 minutes the Expires text is the clock passed in, 08:49:37, which covers the value between the past and the future ones. All of this describes the response as it stands, so no program code has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The number of the ScriptError that `call` raises, or 0 (no script error's number) when it raises
+// none.
+template <class Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::ScriptError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Null and Empty add nothing to the body, the integer goes out as its digits and true as the word
 // "True", so six writes leave four pieces of text.
@@ -27,10 +39,26 @@
   EXPECT_EQ(r.Body(), "<p>42True中文");
   EXPECT_FALSE(r.IsEnded());
   EXPECT_EQ(r.StatusCode(), 200);
-  // An array has no text form, so Write throws; the repeated body check shows that a failed write
-  // leaves the buffer as it was.
-  EXPECT_THROW(r.Write(vb::Variant(std::vector<vb::Variant>{1})), vb::ScriptError);
+  // An array has no text form, so Write raises Type mismatch; the repeated body check shows that a
+  // failed write leaves the buffer as it was.
+  EXPECT_EQ(ErrorNumber([&] { r.Write(vb::Variant(std::vector<vb::Variant>{1})); }), vb::err::kTypeMismatch);
   EXPECT_EQ(r.Body(), "<p>42True中文");
+}
+
+// An object is written by its default value: a request collection goes out as the whole text it was
+// read from, not decoded. A cookie collection has no default value, and so no text form.
+TEST(Response, WritesAnObjectByItsDefaultValue) {
+  auto query = std::make_shared<Collection>();
+  query->Add("name", "a b");
+  query->SetWholeText("name=a+b&x=1");
+  BufferedResponse r;
+  r.Write("[");
+  r.Write(vb::Variant(query));
+  r.Write("]");
+  EXPECT_EQ(r.Body(), "[name=a+b&x=1]");
+  auto cookies = std::make_shared<CookieCollection>();
+  EXPECT_EQ(ErrorNumber([&] { r.Write(vb::Variant(cookies)); }), vb::err::kTypeMismatch);
+  EXPECT_EQ(r.Body(), "[name=a+b&x=1]");
 }
 
 TEST(Response, TextWritesAndTheBodyGivenUp) {
@@ -70,6 +98,19 @@
   EXPECT_EQ(r.RedirectedTo().value(), "../login/login1.asp?x=1&y=中");
 }
 
+// The flag is kept for the page that set it, but the text waits in the body all the same, so a
+// redirect can still drop it.
+TEST(Response, BufferOffStillBuffers) {
+  BufferedResponse r;
+  r.SetBuffer(false);
+  EXPECT_FALSE(r.Buffer());
+  r.Write("held back");
+  EXPECT_EQ(r.Body(), "held back");
+  r.Redirect("/x");
+  EXPECT_EQ(r.Body(), "");
+  EXPECT_EQ(r.StatusCode(), 302);
+}
+
 TEST(Response, WritesAndRedirectsAfterEndDoNothing) {
   BufferedResponse r;
   r.Write("kept");
@@ -92,12 +133,18 @@
   r.SetStatus("404 Not Found");
   r.SetCacheControl("no-cache");
   r.SetExpires(-1);
+  r.SetExpiresAbsolute(vb::MakeDate(1995, 6, 15));
   r.SetBuffer(false);
   EXPECT_TRUE(r.Headers().empty());
   EXPECT_EQ(r.StatusCode(), 302);
+  EXPECT_EQ(r.StatusText(), "302 Object moved");
   EXPECT_EQ(r.CacheControl(), "private");
   EXPECT_FALSE(r.ExpiresMinutes().has_value());
+  EXPECT_FALSE(r.ExpiresAbsolute().has_value());
   EXPECT_TRUE(r.Buffer());
+  // What goes out is the redirect alone. (No expiry is set, so any clock will do.)
+  EXPECT_EQ(r.OutgoingHeaders(std::chrono::system_clock::now()),
+            (Headers{{"Location", "/x"}, {"Cache-Control", "private"}}));
 }
 
 TEST(Response, HeaderInjectionIsRefused) {
@@ -134,7 +181,17 @@
     } else {
       EXPECT_THROW(r.SetStatus(c.text), vb::ScriptError) << c.text;
       EXPECT_EQ(r.StatusCode(), 200) << c.text;
+      EXPECT_EQ(r.StatusText(), "200 OK") << c.text;
     }
+  }
+  // Text without a three-digit code in front is an invalid argument, and the status set before the
+  // refused one stays.
+  BufferedResponse r;
+  r.SetStatus("404 Not Found");
+  for (const char* text : {"OK", "20 x"}) {
+    EXPECT_EQ(ErrorNumber([&] { r.SetStatus(text); }), vb::err::kInvalidProcedureCall) << text;
+    EXPECT_EQ(r.StatusCode(), 404) << text;
+    EXPECT_EQ(r.StatusText(), "404 Not Found") << text;
   }
 }
 
@@ -161,6 +218,9 @@
   const std::string expires = r.OutgoingHeaders(now).back().second;
   EXPECT_TRUE(expires.find("Dec 1989") != std::string::npos || expires.find("Jan 1990") != std::string::npos)
       << expires;
+  // An absolute time later than the ten minutes gives way to them.
+  r.SetExpiresAbsolute(vb::MakeDate(2000, 1, 1));
+  EXPECT_EQ(r.OutgoingHeaders(now).back().second, "Sun, 06 Nov 1994 08:59:37 GMT");
 
   BufferedResponse moved;
   moved.Redirect("/login/chklogin.asp?login=4");
@@ -168,5 +228,36 @@
             (Headers{{"Location", "/login/chklogin.asp?login=4"}, {"Cache-Control", "private"}}));
 }
 
+// ExpiresAbsolute makes an Expires header without any minutes set. Local midnight of 15 June is 14
+// or 15 June in GMT, so the month holds in every time zone.
+TEST(Response, ExpiresAbsoluteAlone) {
+  const auto now = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37
+  BufferedResponse r;
+  r.SetExpiresAbsolute(vb::MakeDate(1995, 6, 15));
+  EXPECT_FALSE(r.ExpiresMinutes().has_value());
+  const Headers sent = r.OutgoingHeaders(now);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Headers::value_type{"Cache-Control", "private"}));
+  EXPECT_EQ(sent[1].first, "Expires");
+  EXPECT_NE(sent[1].second.find("Jun 1995"), std::string::npos) << sent[1].second;
+}
+
+// A redirect drops the body but not the headers set before it: the added ones go first, in order,
+// then Location, Cache-Control and Expires. Zero minutes is the clock passed in.
+TEST(Response, RedirectKeepsTheHeadersSetBefore) {
+  const auto now = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37
+  BufferedResponse r;
+  r.AddHeader("X-One", "1");
+  r.AddHeader("X-Two", "2");
+  r.SetCacheControl("no-cache");
+  r.SetExpires(0);
+  r.Redirect("/x");
+  EXPECT_EQ(r.OutgoingHeaders(now), (Headers{{"X-One", "1"},
+                                             {"X-Two", "2"},
+                                             {"Location", "/x"},
+                                             {"Cache-Control", "no-cache"},
+                                             {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}));
+}
+
 }  // namespace
 }  // namespace qv::web
